The drop surface tests rest a hovering drag at the centre of the window, so nothing checks what the page does while a drag is over its outer margin, where files are not taken. Cover all four edges: a drag resting there should show no prompt and no refusal, the prompt should appear once the drag moves to the centre and go when it returns to the edge, and nothing should be announced.

The `hover` helper sends an enter and a move at `centre` and then runs the posted jobs. It takes only the drag data, so a test that uses it cannot choose where the drag rests. The drop window, however, also decides by position: it leaves bands of up to 24 pt at the left and right, 16 pt at the top and 24 pt at the bottom outside the safe drop zone. At page level, what the overlay does in those bands deserves a check of its own, because a prompt there would invite a drop that the window does not offer.

I give `hover` a second parameter for the position, with `centre` as its default. Existing calls such as `hover(*file)` still send both events at `centre`, so their meaning does not change. The alternative is to write out enter, move and `runPostedJobs` in the new test, but that repeats the helper just to replace one argument. The comment on the helper has to change as well, since it says that the drag enters at the window centre.

For an example, take the left edge. Today `hover(*file)` can only put the drag at `centre`, where the page is targeted and shows its prompt. With the new parameter, `hover(*file, QPoint(2, centre.y()))` sends both events 2 pixels from the left edge. That lies inside the left band, so the feedback should be idle, `isTargeted()` false and the overlay hidden. At the top edge a y of 2 is likewise within the 16 pt band. The right and bottom points are taken from the window's own width and height, so they stay near their edges if the window has another size.

Entering at the edge alone is a weak check, because a surface that never reacts would pass it too. The test therefore moves the same drag to `centre` and expects the target and the visible overlay, then moves it back and expects both to be gone without a leave event. Each round ends with a leave and another run of the posted jobs, so the next edge starts from an idle page. A trace with the coordinates tells which edge failed.

The margin must also be distinct from a refusal. An acceptable drag there is simply not over the zone, so `showsRejection()` has to be false and the announcer's history empty at the end. I keep the page free of work throughout, because the feedback for a busy page outside the zone is a separate question. I also leave out a drop at the edge: this test is about what hovering shows, and a refused drop could start the rejection text and disturb the following rounds.

@@ -84,11 +84,11 @@
         showPage(tab);
     }
 
-    // A drag entering the window centre and resting there.
-    void hover(const QMimeData& data)
-    {
-        enter(&window, centre, data);
-        move(&window, centre, data);
+    // A drag entering the window at `position` and resting there.
+    void hover(const QMimeData& data, QPoint position = centre)
+    {
+        enter(&window, position, data);
+        move(&window, position, data);
         runPostedJobs();
     }
 
@@ -197,6 +197,35 @@
     EXPECT_FALSE(surface->showsRejection());
 }
 
+TEST_F(FileDropSurfaceTest, ADragOverTheMarginShowsNeitherPromptNorRejection)
+{
+    // One point close to each edge, outside the safe drop zone.
+    const QList<QPoint> margins{QPoint(2, centre.y()), QPoint(centre.x(), 2),
+                                QPoint(window.width() - 2, centre.y()), QPoint(centre.x(), window.height() - 2)};
+    for (const QPoint& margin : margins) {
+        SCOPED_TRACE(::testing::Message() << "margin at " << margin.x() << ", " << margin.y());
+        hover(*file, margin);
+        EXPECT_FALSE(surface->isTargeted());
+        EXPECT_FALSE(surface->showsRejection());
+        EXPECT_FALSE(surface->overlay()->isVisible());
+
+        // The same drag reaches the centre and goes back, without leaving the window.
+        move(&window, centre, *file);
+        runPostedJobs();
+        EXPECT_TRUE(surface->isTargeted());
+        EXPECT_TRUE(surface->overlay()->isVisible());
+        move(&window, margin, *file);
+        runPostedJobs();
+        EXPECT_FALSE(surface->isTargeted());
+        EXPECT_FALSE(surface->showsRejection());
+        EXPECT_FALSE(surface->overlay()->isVisible());
+
+        leave(&window);
+        runPostedJobs();
+    }
+    EXPECT_EQ(Announcer::shared().announced(), QStringList());
+}
+
 TEST_F(FileDropSurfaceTest, ARejectedDragShowsTheRejectionTextForTwoSeconds)
 {
     busy = true;
